The statistics benchmarks have targets: period statistics, Data Summary rebuild and usage-profile fill each stay under 50 ms for a year, and the rebuild grows linearly with the days. The program prints its timings but never compares them with these targets, so a reader has to do that by eye. After the warm runs, print whether each time target is met and how the two-year rebuild compares with the one-year rebuild.

At present `main` passes only `argc` and `argv` to `bench::runWithFirstRuns`, so the program reports timings and leaves the verdict to the reader. The benchmarks with targets are registered just above it: `periodStatistics`, `dataSummaryRebuild` and `usageProfileFill` with 365 days, and the rebuild also with 730. Everything the comparison needs is therefore already measured. What is missing is a step that sets the results against the 50 ms limit and puts the two rebuild lengths in relation.

`runWithFirstRuns` already takes an optional third argument, `afterWarm`, which is meant for printing figures derived from the warm medians and receives a reporter with `warmMs`. I use that, because a custom reporter or a second timing loop in this program would duplicate what exists. The warm median is also the right figure to judge: a single iteration varies more, and the fresh-process runs include first-use costs that the targets probably do not mean. The fresh processes return before `afterWarm` is reached, so their JSON output is not disturbed.

`warmMs` returns milliseconds and is looked up by the registered name plus its argument, for example `periodStatistics/365`. It returns 0 for a benchmark that has not run, which happens when `--benchmark_filter` selects only some of them. A missing measurement must not count as a target met, so I skip a name without a positive median. The growth line likewise appears only when both rebuild lengths have been measured. The names are string literals, so a renamed benchmark or a changed `Arg` would silently lose its target line. I keep the function directly below the registrations to make that hard to overlook.

Suppose the warm median of `periodStatistics/365` is 38.2 ms. Today the program prints that time without any judgement; with the new lines it also prints that the median is under 50 ms and the target is met. A median of 61.5 ms gives "missed", and so does exactly 50 ms, because the target says under. If the rebuild takes 14 ms for 365 days and 29 ms for 730, the growth line shows 2.07 beside the 2.00 of linear growth. I give no verdict on that ratio, since the target names no tolerance and any cut-off would be my own invention.

I leave the exit status as `runWithFirstRuns` returns it. A missed target may only mean a loaded machine or an unoptimised build, and failing the process would change what scripts get from it today. The measured code is untouched, so the timings remain comparable with earlier ones. `std::printf` needs `<cstdio>`, which I include directly. No unit test fits a printed report, but running once unfiltered and once with a filter for `dataSummaryRebuild/365` should show four lines and one line respectively.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -188,7 +189,31 @@
 BENCHMARK(dataSummaryRebuild)->Arg(365)->Arg(730)->Unit(benchmark::kMillisecond);
 BENCHMARK(usageProfileFill)->Arg(365)->Unit(benchmark::kMillisecond);
 
+namespace {
+
+constexpr double kYearTargetMs = 50;
+
+// The targets beside the warm medians of the benchmarks registered above; one that did not run
+// (--benchmark_filter) has no median and no line. The growth of the rebuild is shown without a
+// verdict: twice the days take twice the time when it is linear.
+void printTargets(const bench::first_run_detail::WarmReporter &reporter)
+{
+    for (const char *name : {"periodStatistics/365", "dataSummaryRebuild/365", "usageProfileFill/365"}) {
+        const double ms = reporter.warmMs(name);
+        if (ms > 0)
+            std::printf("target: %-24s %9.3f ms warm, under %.0f ms: %s\n", name, ms, kYearTargetMs,
+                        ms < kYearTargetMs ? "met" : "missed");
+    }
+    const double year = reporter.warmMs("dataSummaryRebuild/365");
+    const double twoYears = reporter.warmMs("dataSummaryRebuild/730");
+    if (year > 0 && twoYears > 0)
+        std::printf("target: dataSummaryRebuild of 730 days takes %.2f times that of 365 days (linear: 2.00)\n",
+                    twoYears / year);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    return bench::runWithFirstRuns(argc, argv);
-}
+    return bench::runWithFirstRuns(argc, argv, printTargets);
+}
